Every array that these benchmarks time has a single dimension, although the creation functions for dates and durations take a rank with extents, and the component classes deliver their values in column-major order. The cost of a shape therefore goes unmeasured, and a slowdown there would pass unnoticed. Please time matrices as well: shaping a numeric block, creating `datetime64` and `timedelta64` matrices, and taking such matrices apart, in row-major and column-major layout for NumPy types and in row-major layout for object arrays. Existing benchmarks must keep their names and what they measure.

The two creation benchmarks show the gap most directly. `createDatetime64` passes `count` as the length, the literal 1 as the number of dimensions, and `&count` as the pointer to the extents. `createTimedelta64` does the same with its doubles. Both library functions accept any rank and fill the result in column-major order, but with one dimension there is no order to speak of, so whatever the filling of a real matrix costs never enters a measurement.

The reading direction has the same hole. The expressions registered for `datetimeArray` and `timedeltaArray` are all `numpy.arange(n)` followed by one or two `astype` calls, which yields a flat array. The component classes promise their columns in column-major order of the array. For a flat array that is simply memory order, while for NumPy's default row-major matrix it is not, and the library has to reorder somewhere. That reordering is probably the most expensive part of handling a shape, and nothing here exercises it.

For numeric blocks the library splits the work in two. `pyCreateNumericArray` makes a flat `array.array`, and `pyReshapeNumpyArray` gives it dimensions through `numpy.reshape` with order "F". A host that wants a matrix goes through both calls, so the new `numericMatrix` times both in one iteration. As far as I know `numericArray` times the first call alone at the same sizes, so the difference between the two should be the price of the shape.

I need one definition of what a matrix is in this file. I take 100 rows as `kRows` and let the number of elements decide the columns. A square matrix would be the obvious alternative, but 100,000 has no integer root, so the element counts would have to change and a matrix result could no longer be set beside the flat result of the same size. With a fixed number of rows, the element count stays the only thing that a benchmark's argument expresses.

The extents come from two small functions, `vectorDims` and `matrixDims`, which both read `state.range(0)`. For an argument of 100,000 the first gives one extent of 100,000 and the second gives 100 and 1,000. For 1,000,000 the second gives 100 and 10,000. The product equals the count in each of these cases, which is what the creation functions and the reshape require.

For the creation benchmarks I move the loop into `fillDatetime64` and `fillTimedelta64`, which take the extents as a parameter, and leave `createDatetime64` and `createTimedelta64` as one-line callers with `vectorDims`. At 100,000 elements the present call is `pyCreateDatetime64(texts, count, 1, &count)`. Afterwards the call receives `dims.size()`, which is 1, and a pointer to a single 100,000, so the library sees the same values. The matrix variant passes 2 and a pointer to 100 and 1,000, with the same texts and the same `count`.

I considered `BENCHMARK_CAPTURE` with a shape argument for these two, since the file already uses that macro for its expressions. It would put a case name into the existing benchmark names, however, and anyone who compares results over time by name would lose the old series. Separate functions with a `Matrix` suffix leave `createDatetime64` and `createTimedelta64` registered exactly as they are.

The reading side needs no new C++ function, because `takeApart` accepts any expression. What the expressions lack is the number of rows. Writing 100 into each string would work, but then the constant and the strings could drift apart, so `eval` gets one more global, `rows`, built from `kRows`. The expressions then say `reshape(rows, -1)` and NumPy infers the columns. Expressions that do not mention `rows` are unaffected by an extra entry in their globals.

I register two layouts for the NumPy types, because they pose different questions. With `n` at 100,000, `numpy.arange(n).astype('M8[ns]').reshape(rows, -1)` has the value 1,000 in its second row and first column, so the second entry in column-major order lies 1,000 elements into the memory. With `order='F'` the same position holds the value 1, and the column-major order is the memory order. The first case shows the cost of reordering. The second shows what remains when only the rank differs from the flat benchmark.

Object arrays get the row-major case only. Their elements are pointers to Python objects, so I expect the conversion of each element to outweigh the traversal, and a second layout would add a long run for little information. The row-major one is worth having because it is NumPy's default, and therefore what a host will mostly be handed.

The reshape belongs in the expression and not in the loop. `takeApart` builds its value once outside the loop, so neither `arange` nor `reshape` is part of the time, and the matrix cases stay comparable with the flat ones. In `numericMatrix` the reshape is inside the loop on purpose, because there it is part of the work being measured. The flat handle is a local of the loop body, so both objects are released in every iteration.

One constraint follows from the fixed row count: the sizes must be multiples of it. An argument of 150 would give `matrixDims` the extents 100 and 1, which do not hold 150 elements, and the library documents a `ValueError` for sizes that do not match. NumPy's inference of -1 would fail on it too. Both sizes of `PELION_SIZES` are multiples of 100, and I say so in the comment above that macro, since that is where somebody would change them.

The new runs are not free. The matrix cases use the same two sizes as the flat ones, and the text and object variants at 1,000,000 elements are probably the slow ones. I accept that, because a smaller size would remove the direct comparison with the flat result, and the usual name filter of the benchmark library can leave them out of a quick run.

This program asserts nothing, so the checks are mostly those of the library: a wrong product of extents raises and stops the run. The component constructors are more lenient, since an input of an unsupported kind is merely not valid and does not throw. When I first run the matrix expressions I should therefore confirm separately that `isValid()` is true and that `shape()` reports 100 by 1,000 for 100,000 elements. The old names should still appear beside the new ones in the benchmark listing.

@@ -1,4 +1,5 @@
-// Blocks, dates and durations by the number of their elements. Needs NumPy in the interpreter.
+// Blocks, dates and durations by the number of their elements, flat and as matrices. Needs NumPy in
+// the interpreter.
 
 #include <benchmark/benchmark.h>
 #include <pelion_core/pelion_core.h>
@@ -12,11 +13,26 @@
 using namespace pelion_core;
 using namespace pelion_core::api;
 
-// The globals give the expression n, numpy and datetime; the expression is passed to Python's eval
-// fetched by name, and the value comes back as an owned handle.
+// The rows of every matrix; the number of elements decides the columns, so it has to be a multiple
+// of this.
+constexpr std::int64_t kRows = 100;
+
+// The extents of one dimension that holds all the elements.
+std::vector<std::uint64_t> vectorDims(const benchmark::State& state) {
+  return {static_cast<std::uint64_t>(state.range(0))};
+}
+
+// The extents of a matrix of the same number of elements.
+std::vector<std::uint64_t> matrixDims(const benchmark::State& state) {
+  return {static_cast<std::uint64_t>(kRows), static_cast<std::uint64_t>(state.range(0) / kRows)};
+}
+
+// The globals give the expression n, rows, numpy and datetime; the expression is passed to Python's
+// eval fetched by name, and the value comes back as an owned handle.
 PyHandle eval(const std::string& expression, std::int64_t count) {
   const PyHandle globals = mapping::pyCreateDict(
       {{primitive::pyCreateString("n"), primitive::pyCreateLong(count)},
+       {primitive::pyCreateString("rows"), primitive::pyCreateLong(kRows)},
        {primitive::pyCreateString("numpy"), module::pyGetNumpy()},
        {primitive::pyCreateString("datetime"), module::pyCreateModule(u"datetime")}});
   return object::pyInvoke(fetch::fetch(u"py.eval").get(),
@@ -62,6 +78,18 @@
   }
 }
 
+// What a host does for a matrix: the block is copied into a flat numeric array, which NumPy then
+// gives two dimensions. Both steps are measured; numericArray is the first one alone.
+void numericMatrix(benchmark::State& state) {
+  std::vector<double> block(static_cast<std::size_t>(state.range(0)), 1.5);
+  const std::vector<std::uint64_t> dims = matrixDims(state);
+  for (auto _ : state) {
+    const PyHandle flat =
+        primitive::pyCreateNumericArray(block.size() * sizeof(double), 'd', block.data());
+    benchmark::DoNotOptimize(primitive::pyReshapeNumpyArray(flat, dims.size(), dims.data()));
+  }
+}
+
 template <class Component>
 void takeApart(benchmark::State& state, const char* expression) {
   // The value is built once outside the loop with n set to the benchmark's argument, and each
@@ -70,24 +98,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(Component(value.get()));
 }
 
-void createDatetime64(benchmark::State& state) {
+void fillDatetime64(benchmark::State& state, const std::vector<std::uint64_t>& dims) {
   const auto count = static_cast<std::uint64_t>(state.range(0));
-  // Every element is the same text; count is passed both as the length and, through its address,
-  // as the last argument.
+  // Every element is the same text; the product of dims is count.
   std::vector<std::string> texts(count, "2024-02-29T12:34:56.789");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(primitive::pyCreateDatetime64(texts, count, 1, &count));
+    benchmark::DoNotOptimize(primitive::pyCreateDatetime64(texts, count, dims.size(), dims.data()));
   }
 }
 
-void createTimedelta64(benchmark::State& state) {
+void createDatetime64(benchmark::State& state) { fillDatetime64(state, vectorDims(state)); }
+void createDatetime64Matrix(benchmark::State& state) { fillDatetime64(state, matrixDims(state)); }
+
+void fillTimedelta64(benchmark::State& state, const std::vector<std::uint64_t>& dims) {
   const auto count = static_cast<std::uint64_t>(state.range(0));
-  // Every element is the same value, passed in the same way as createDatetime64.
+  // Every element is the same value, passed in the same way as in fillDatetime64.
   std::vector<double> values(count, 1234.5);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(primitive::pyCreateTimedelta64(values.data(), count, 1, &count));
+    benchmark::DoNotOptimize(
+        primitive::pyCreateTimedelta64(values.data(), count, dims.size(), dims.data()));
   }
 }
+
+void createTimedelta64(benchmark::State& state) { fillTimedelta64(state, vectorDims(state)); }
+void createTimedelta64Matrix(benchmark::State& state) { fillTimedelta64(state, matrixDims(state)); }
 
 void createDatetime(benchmark::State& state) {
   std::vector<double> components = {2024, 2, 29, 12, 34, 56.789, 3600000};
@@ -108,15 +142,27 @@
 constexpr auto datetimeValue = takeApart<primitive::Datetime64Component>;
 constexpr auto timedeltaValue = takeApart<primitive::Timedelta64Component>;
 
-// Each use runs at 100,000 and 1,000,000 elements and reports milliseconds.
+// Each use runs at 100,000 and 1,000,000 elements, both multiples of kRows, and reports
+// milliseconds.
 #define PELION_SIZES ->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)
 
 BENCHMARK(numericArray) PELION_SIZES;
 BENCHMARK(memcpyOfTheSame) PELION_SIZES;
 BENCHMARK(numericArrayGetData) PELION_SIZES;
+BENCHMARK(numericMatrix) PELION_SIZES;
 BENCHMARK_CAPTURE(datetimeArray, numpy, "numpy.arange(n).astype('M8[ns]')")
 PELION_SIZES;
 BENCHMARK_CAPTURE(datetimeArray, objects, "numpy.arange(n).astype('M8[s]').astype(object)")
+PELION_SIZES;
+// The components come out in column-major order: a row-major matrix has to be reordered for that, a
+// column-major one already lies in memory that way.
+BENCHMARK_CAPTURE(datetimeArray, rowMajor, "numpy.arange(n).astype('M8[ns]').reshape(rows, -1)")
+PELION_SIZES;
+BENCHMARK_CAPTURE(datetimeArray, columnMajor,
+                  "numpy.arange(n).astype('M8[ns]').reshape(rows, -1, order='F')")
+PELION_SIZES;
+BENCHMARK_CAPTURE(datetimeArray, objectsRowMajor,
+                  "numpy.arange(n).astype('M8[s]').astype(object).reshape(rows, -1)")
 PELION_SIZES;
 BENCHMARK_CAPTURE(datetimeList, utc,
                   "[datetime.datetime(2024, 2, 29, tzinfo=datetime.timezone.utc)] * n")
@@ -125,6 +171,15 @@
 PELION_SIZES;
 BENCHMARK_CAPTURE(timedeltaArray, objects, "numpy.arange(n).astype('m8[us]').astype(object)")
 PELION_SIZES;
+// The same layouts as for datetimeArray.
+BENCHMARK_CAPTURE(timedeltaArray, rowMajor, "numpy.arange(n).astype('m8[us]').reshape(rows, -1)")
+PELION_SIZES;
+BENCHMARK_CAPTURE(timedeltaArray, columnMajor,
+                  "numpy.arange(n).astype('m8[us]').reshape(rows, -1, order='F')")
+PELION_SIZES;
+BENCHMARK_CAPTURE(timedeltaArray, objectsRowMajor,
+                  "numpy.arange(n).astype('m8[us]').astype(object).reshape(rows, -1)")
+PELION_SIZES;
 BENCHMARK_CAPTURE(timedeltaList, mixed, "[datetime.timedelta(1, 2, 3)] * n")
 PELION_SIZES;
 // For scalars the single argument 1 becomes n, the value of the datetime64 or timedelta64 itself.
@@ -132,6 +187,8 @@
 BENCHMARK_CAPTURE(timedeltaValue, numpy, "numpy.timedelta64(n, 'us')")->Arg(1);
 BENCHMARK(createDatetime64) PELION_SIZES;
 BENCHMARK(createTimedelta64) PELION_SIZES;
+BENCHMARK(createDatetime64Matrix) PELION_SIZES;
+BENCHMARK(createTimedelta64Matrix) PELION_SIZES;
 BENCHMARK(createDatetime);
 BENCHMARK(createTimedelta);
 
